The key drill tells a screen reader which character to type, which Shift to hold and which finger to use, but the drill screen tests check only what is visible. That spoken text could go stale or lose its Shift and every test would still pass, while a learner who relies on it could no longer practise. Please cover it: empty before the pane is first activated, exact for the first target, mentioning the Shift where one is needed, unchanged by a wrong key, and following right keys, level changes and a language switch.

The drill pane has two audiences for a target. A sighted learner reads the character in lblChr, the blue key, the finger marker and lblIndicator. A learner with a screen reader gets one sentence. The header of frmKeyboard declares spokenTarget() for it, describes it as the character, the Shift to hold and the finger, and says that it is the screen's accessible description.

The present checks cover only the first audience. In boardIsBuiltInPlace the first target is checked through lblChr, picture(65), lblIndicator and visibleFinger. In shiftedTargetLightsTheOtherShift the checks read the pictures, the crosses, the two labels and the finger. If the pane stopped refreshing its accessible description, all of these would still pass, because none of them reads it.

The spoken text also carries something that the two labels do not. For ㅒ, lblChr shows the character and lblIndicator says "오른손 약지로 누르세요.", while the need for Shift is visible only as the blue cap on key 10016. A screen reader user cannot see that cap, so the sentence is probably the only place where the pane tells them about the Shift. Losing it would make each press look wrong for no reason they could find out.

I read the text through accessibleDescription() on the pane, since that is what assistive technology receives. Calling spokenTarget() alone would prove that the sentence can be composed, but not that the widget hands it over. Two tests therefore compare both: the check of the first target, and the test that builds the pane by hand. Elsewhere the small helper spoken() returns the accessible description, so a missed update after a key press shows up.

The exact wording is known for one form only. The header quotes "누를 글자 ㅁ, 왼손 새끼로 누르세요." for a target without Shift, and I can pin that literally for the first target. For other targets without Shift, spokenWithoutShift() fills the same sentence from lblChr and lblIndicator. This ties the spoken text to what the screen shows at that moment, and it avoids a second copy of the finger names in the tests.

For a target with Shift the header promises that the Shift is told, but it does not quote the phrase. I do not want to guess it. speaksOfShift() therefore asks for three things: the text contains the shown character, it contains the finger instruction, and it differs from the sentence without Shift. The limit of this is that a text naming the wrong side would pass. Pinning the side needs the exact phrase, which still has to be checked in the pane's own code, so I leave the wording open and say so in the comment.

Two inputs show the difference. With the first draw at 0.0 the target is ㅁ. The present lines confirm "ㅁ", "KEYI", "왼손 새끼로 누르세요." and finger 0, and they would do so even with an empty description. With the new checks the description has to equal "누를 글자 ㅁ, 왼손 새끼로 누르세요.". With row 7 chosen the target is ㅒ. If the pane described it as "누를 글자 ㅒ, 오른손 약지로 누르세요.", the present lines would pass, but speaksOfShift() gives false because that is exactly the sentence without Shift.

Wrong presses deserve their own check. In the shifted test, O without Shift puts a cross on key 79 and the target stays ㅒ, so the sentence has to stay the same too. I keep the text from before the press and compare it afterwards. The correct press then brings ㅖ, and the text must follow it. In the new test for presses I do the same with Space, which is a wrong key for ㅁ, and with Shift alone, which the drill ignores.

The moment of the change matters as well. KeyDrill judges in KeyPress, so the next target exists while the key is still down. A description that is only refreshed on release would lag behind the screen for as long as the key is held. I therefore send Key_A as a separate press and release, expect ㄴ and its sentence after the press, and expect the same sentence after the release. Using keyClick there would hide such a lag.

A target can also change without a right key having been pressed for it. Choosing a row starts a level, FormActivate picks up IsKorean, and the end of a level moves the list on by itself. The last case fits in levelAdvancesWithAMessage, where ㅃ appears after the message and needs Shift, so one speaksOfShift() check beside lblChr is enough. Language and row changes go into one short test: S in English, then back to Korean, then ㅂ on row 1.

Before the first target the text is documented as empty. DrillScreen is no use for this because its constructor already activates the pane. So that test builds a PracticeWorld and a frmKeyboard directly, shows the pane, and expects both texts to be empty. After FormActivate() the spoken text must be filled and equal to the description. This guards against a half sentence without a character being read out while the pane is still waiting.

I considered adding a column for the spoken text to the data-driven key press test. That would repeat the same sentence in most rows and still miss activation, level end and language. Targeted checks next to the existing ones, together with three short tests, say more clearly what is promised. Everything used is already public on frmKeyboard or QWidget, so the pane itself needs no change and the existing checks all stay as they are.

@@ -102,6 +102,21 @@
         return shown;
     }
 
+    // What a screen reader is given for the pane.
+    QString spoken() const { return pane->accessibleDescription(); }
+    // The text of a target without Shift, built from the character and the finger shown.
+    QString spokenWithoutShift() const {
+        return QStringLiteral("누를 글자 %1, %2")
+            .arg(pane->lblChr->text(), pane->lblIndicator->text());
+    }
+    // Whether the text gives the character and the finger shown and something more, the Shift to
+    // hold. How the Shift is worded is left open.
+    bool speaksOfShift() const {
+        const QString text = spoken();
+        return text.contains(pane->lblChr->text()) && text.contains(pane->lblIndicator->text()) &&
+               text != spokenWithoutShift();
+    }
+
     core::ScriptedRandom random;
     PracticeWorld world;
     // Declared last so that the pane goes first, before the world and the random source it was
@@ -127,6 +142,9 @@
     void countersSurviveLeavingThePane();
     void clickingTheCurrentLevelStartsItAgain();
     void screenWithTheFocusTakesEveryKey();
+    void spokenTargetIsEmptyBeforeActivation();
+    void spokenTargetChangesOnThePress();
+    void spokenTargetFollowsLanguageAndLevel();
 };
 
 void TestKeyboardScreen::boardIsBuiltInPlace() {
@@ -172,6 +190,8 @@
     QCOMPARE(pane.lblChr->text(), QStringLiteral("ㅁ"));
     QCOMPARE(s.picture(65), QStringLiteral("KEYI"));
     QCOMPARE(pane.lblIndicator->text(), QStringLiteral("왼손 새끼로 누르세요."));
+    QCOMPARE(pane.spokenTarget(), QStringLiteral("누를 글자 ㅁ, 왼손 새끼로 누르세요."));
+    QCOMPARE(s.spoken(), pane.spokenTarget());
     QCOMPARE(s.visibleFinger(), 0);
     QCOMPARE(pane.lblScore->text(), QStringLiteral("0"));
     QCOMPARE(pane.lblFault->text(), QStringLiteral("0"));
@@ -292,11 +312,16 @@
     QCOMPARE(s.picture(1016), QStringLiteral("KEY98"));
     QCOMPARE(s.pane->lblIndicator->text(), QStringLiteral("오른손 약지로 누르세요."));
     QCOMPARE(s.visibleFinger(), 8);
+    // The blue Shift cap is of no use to a screen reader, so the text has to tell of the Shift.
+    QVERIFY(s.speaksOfShift());
+    const QString told = s.spoken();
     QTest::keyClick(s.keys(), Qt::Key_O);  // without Shift: blue with a cross
     QVERIFY(s.cross(79));
+    QCOMPARE(s.spoken(), told);
     QTest::keyClick(s.keys(), Qt::Key_O, Qt::ShiftModifier);
     QVERIFY(!s.cross(79));
     QCOMPARE(s.pane->lblChr->text(), QStringLiteral("ㅖ"));
+    QVERIFY(s.speaksOfShift());
     QCOMPARE(s.picture(80), QStringLiteral("KEYI"));
     QCOMPARE(s.picture(79), QStringLiteral("KEY"));
     QCOMPARE(s.visibleFinger(), 9);
@@ -325,6 +350,7 @@
     QCOMPARE(s.pane->lstLevel->currentRow(), 6);
     QCOMPARE(s.pane->mLevel(), qint16(6));
     QCOMPARE(s.pane->lblChr->text(), QStringLiteral("ㅃ"));
+    QVERIFY(s.speaksOfShift());
     QCOMPARE(s.pane->lblScore->text(), QStringLiteral("5"));
 }
 
@@ -446,5 +472,47 @@
     QCOMPARE(s.world.host.sounds, (QStringList{"sndWKey", "sndKey"}));
 }
 
+void TestKeyboardScreen::spokenTargetIsEmptyBeforeActivation() {
+    // Built by hand, since DrillScreen activates the pane and so draws a target at once.
+    PracticeWorld world;
+    frmKeyboard pane(world.host);
+    pane.show();
+    QVERIFY(pane.spokenTarget().isEmpty());
+    QVERIFY(pane.accessibleDescription().isEmpty());
+    pane.FormActivate();
+    QVERIFY(!pane.spokenTarget().isEmpty());
+    QCOMPARE(pane.accessibleDescription(), pane.spokenTarget());
+}
+
+void TestKeyboardScreen::spokenTargetChangesOnThePress() {
+    DrillScreen s;
+    const QString first = s.spoken();
+    // A wrong key and Shift alone keep the target, and its text with it.
+    QTest::keyClick(s.keys(), Qt::Key_Space);
+    QCOMPARE(s.spoken(), first);
+    QTest::keyClick(s.keys(), Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(s.spoken(), first);
+    // The right key brings the next target while it is still down; its release changes nothing.
+    QTest::keyPress(s.keys(), Qt::Key_A);
+    QCOMPARE(s.pane->lblChr->text(), QStringLiteral("ㄴ"));
+    QCOMPARE(s.spoken(), s.spokenWithoutShift());
+    const QString next = s.spoken();
+    QTest::keyRelease(s.keys(), Qt::Key_A);
+    QCOMPARE(s.spoken(), next);
+}
+
+void TestKeyboardScreen::spokenTargetFollowsLanguageAndLevel() {
+    DrillScreen s;
+    s.world.host.appState.IsKorean = false;
+    s.pane->FormActivate();
+    QCOMPARE(s.pane->lblChr->text(), QStringLiteral("S"));
+    QCOMPARE(s.spoken(), s.spokenWithoutShift());
+    s.world.host.appState.IsKorean = true;
+    s.pane->FormActivate();
+    s.pane->lstLevel->setCurrentRow(1);
+    QCOMPARE(s.pane->lblChr->text(), QStringLiteral("ㅂ"));
+    QCOMPARE(s.spoken(), s.spokenWithoutShift());
+}
+
 QTEST_MAIN(TestKeyboardScreen)
 #include "test_keyboard_screen.moc"
